The registry tests check that the identities of a destroyed object find nothing, but they never ask what identity its old address has. A handle may outlive its object, so that address should report 0 until another object lives there, and then report the new object's identity. Please cover this in the randomized model run, including after everything is destroyed. Also add fixed cases in which the next object is certain to take the same address, for an object destroyed while live, while waiting for reuse, and just after being revived. All existing checks should stay.

The registry answers two questions: which object has this identity, and which identity lives at this address. The header states that `liveId` returns 0 when no object lives at the address, because a handle may outlive its object and must not be read through then. `handleId` forwards to it, so this is the answer that a script-side handle depends on once its object is gone.

The model in the test is weaker on the second question. The loop over `given` goes through every identity handed out so far, but it only calls `find(id)`. The `object` half of each entry serves as the expected result of `find`, and is never itself put to the registry. The final loop after `slots.clear()` has the same shape: it uses `entry.first` and ignores `entry.second`.

The slot loop in the same function probably cannot make up for that. When the random walk destroys an object it calls `s.object.reset()`, so the slot no longer holds a pointer to ask about. The only place that still remembers the old address is `given`, which makes it the natural source for the missing check.

Take an object with identity 41 at address A, which is then destroyed. Today the loop expects `find(41)` to be null, and that is all it says about this entry. A registry that cleared its identity table but still mapped A to 41 would satisfy this check, and a stale handle would go on reporting 41. With the new check, the loop also expects `handleId(A)` to be 0, so such a registry fails at the step where the object dies.

The expected value cannot simply be 0 for every old address, because the heap may give A to a later object. If identity 42 is now live at A, `given` holds both 41 and 42 with the same address, and `handleId(A)` must be 42 for both entries. So I compute `atAddress` from the slots: it starts at 0 and takes the identity of the live slot object whose pointer equals the remembered one. Slots that are empty or waiting are skipped, so an object that is retired at A leaves the expectation at 0, as it should.

The existing `current` flag stays as it is, computed in the same pass. I could derive it by comparing `atAddress` with `id`, but that would tie the expectation for `find` to the address comparison, and the two directions are worth keeping independent. The failure message for the new check names the identity that once lived at the address, so a failure points at the entry of `given` that caused it.

I considered a separate set of destroyed addresses, filled wherever an object is reset. It would need bookkeeping at each reset and removal again when an address is taken over. `given` already has every address that ever held an identity in the run, so a second container would only add a way for the model to be wrong. The remembered pointers are only compared and passed on as values, and never dereferenced, which is also how the registry is meant to treat a stale handle.

The random run still leaves one thing to chance. Whether a new object really takes the address of a destroyed one depends on the allocator, and an allocator that delays reuse, such as a checking one, may hardly ever do it. Asserting that reuse happened would make the test depend on the platform. I prefer fixed cases that force it, and `std::optional<Reusable>` does that with no hand-written placement code: `reset` destroys the object, and `emplace` builds the next one in the same storage. The file already uses structured bindings, so C++17 is available.

Three states matter at the moment of destruction. The object may be live with its first identity, it may be waiting after `retireIdentity`, or it may have been revived by `renewIdentity` just before. The last one is interesting because the test's own comment speaks of a short list of identities not yet entered in the registry's tables. A freshly revived identity is probably still on that list when its object dies, so its removal may take a different path from the ordinary one.

What must hold afterwards is the same in all three states, so one helper, `expectNextObjectTakesOver`, carries it. It remembers the address, destroys the object, and expects `handleId` to be 0, each old identity to find nothing and the live count to be back at the base. Then it builds the next object and expects the address to report the new identity, `find` to return that address, and the count to be one above the base. It also repeats the check on the old identities, because a stale entry could otherwise start to find the new object through the shared address.

With values, suppose the first object gets 50, is retired, and is renewed as 51. The helper receives both numbers. After the reset, `find(50)` and `find(51)` must be null and `handleId` of the address 0. If the next object gets 52, the address must report 52, while 50 and 51 still find nothing. I compare with greater-than and not with an exact successor, since the model likewise only requires that identities grow. The tests themselves also check the state before destruction: a waiting object's address has no identity, and a revived one has its new identity.

The remaining work is small. The final loop also asks for the identity at each remembered address once all slots are cleared, and there plain 0 is right because none of the run's objects is left. The comments that describe what the model checks, and what must hold after a destruction, should mention addresses too. The extra cost is one registry call per entry of `given` at each step, on top of the `find` that is already made there, which I consider acceptable for this test.

@@ -1,9 +1,11 @@
 // The identity registry as objects are made, destroyed, retired to wait for
 // reuse and revived: every step checked both ways (identity -> object and
-// address -> identity) against a model.
+// address -> identity) against a model, the addresses of destroyed objects
+// included.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "runtime/QNObject.h"
 
+using qn::handleId;
 using qn::QNObject;
 using qn::QNObjectRegistry;
 
@@ -29,7 +32,8 @@
     bool waiting = false;
 };
 
-// Checks every slot and every identity handed out so far.
+// Checks every slot, every identity handed out so far and every address that
+// has held one.
 void expectMatchesModel(const std::vector<Slot>& slots, const std::map<uint32_t, const QNObject*>& given,
                         std::size_t baseCount) {
     std::size_t live = 0;
@@ -46,14 +50,70 @@
     }
     for (const auto& [id, object] : given) {
         bool current = false;
-        for (const Slot& s : slots)
-            if (s.object && !s.waiting && s.object->getId() == id) current = true;
+        // The object may be gone: its address is only compared, never read.
+        uint32_t atAddress = 0;
+        for (const Slot& s : slots) {
+            if (!s.object || s.waiting) continue;
+            if (s.object->getId() == id) current = true;
+            if (s.object.get() == object) atAddress = s.object->getId();
+        }
         EXPECT_EQ(QNObjectRegistry::find(id), current ? object : nullptr) << "identity " << id;
+        EXPECT_EQ(handleId(object), atAddress) << "address that held identity " << id;
     }
     EXPECT_EQ(QNObjectRegistry::liveCount(), baseCount + live);
 }
 
+// Destroys the object in `place` and builds the next one there. An optional
+// uses the same storage again, so the address is certain to be taken over,
+// which the heap does not promise.
+void expectNextObjectTakesOver(std::optional<Reusable>& place, const std::vector<uint32_t>& old,
+                               std::size_t baseCount) {
+    const QNObject* const handle = &*place;
+    place.reset();
+    EXPECT_EQ(handleId(handle), 0u);
+    for (const uint32_t id : old) EXPECT_EQ(QNObjectRegistry::find(id), nullptr) << "identity " << id;
+    EXPECT_EQ(QNObjectRegistry::liveCount(), baseCount);
+
+    place.emplace();
+    const uint32_t next = place->getId();
+    EXPECT_EQ(handleId(handle), next);
+    EXPECT_EQ(QNObjectRegistry::find(next), handle);
+    for (const uint32_t id : old) {
+        EXPECT_GT(next, id);
+        EXPECT_EQ(QNObjectRegistry::find(id), nullptr) << "identity " << id;
+    }
+    EXPECT_EQ(QNObjectRegistry::liveCount(), baseCount + 1);
+}
+
 }  // namespace
+
+TEST(QNObjectRegistry, NextObjectTakesTheAddressOfALiveOne) {
+    const std::size_t baseCount = QNObjectRegistry::liveCount();
+    std::optional<Reusable> place;
+    const uint32_t first = place.emplace().getId();
+    EXPECT_EQ(handleId(&*place), first);
+    expectNextObjectTakesOver(place, {first}, baseCount);
+}
+
+TEST(QNObjectRegistry, NextObjectTakesTheAddressOfAWaitingOne) {
+    const std::size_t baseCount = QNObjectRegistry::liveCount();
+    std::optional<Reusable> place;
+    const uint32_t first = place.emplace().getId();
+    place->retireIdentity();
+    EXPECT_EQ(handleId(&*place), 0u);
+    expectNextObjectTakesOver(place, {first}, baseCount);
+}
+
+TEST(QNObjectRegistry, NextObjectTakesTheAddressOfAJustRevivedOne) {
+    const std::size_t baseCount = QNObjectRegistry::liveCount();
+    std::optional<Reusable> place;
+    const uint32_t first = place.emplace().getId();
+    place->retireIdentity();
+    place->renewIdentity();
+    const uint32_t revived = place->getId();
+    EXPECT_EQ(handleId(&*place), revived);
+    expectNextObjectTakesOver(place, {first, revived}, baseCount);
+}
 
 TEST(QNObjectRegistry, RetiredAndRevivedObjectsStayExactAgainstAModel) {
     // Many objects revived at once pass the registry's short list of
@@ -80,7 +140,7 @@
                 note(*s.object);
             } else if (action == 0) {
                 // Identities of a destroyed object must find nothing, and
-                // the next object may take its address.
+                // its address has none until the next object takes it.
                 s.object.reset();
             } else if (!s.waiting && action <= 4) {
                 s.object->retireIdentity();
@@ -110,6 +170,9 @@
         expectMatchesModel(slots, given, baseCount);
         slots.clear();
         EXPECT_EQ(QNObjectRegistry::liveCount(), baseCount);
-        for (const auto& entry : given) EXPECT_EQ(QNObjectRegistry::find(entry.first), nullptr);
+        for (const auto& [id, object] : given) {
+            EXPECT_EQ(QNObjectRegistry::find(id), nullptr) << "identity " << id;
+            EXPECT_EQ(handleId(object), 0u) << "address that held identity " << id;
+        }
     }
 }
